The option setters share one helper that expects a ready-made verdict on the new value, and several setters do not fit it. Those for inversion and interactive preferences test the object themselves and count a wrong object as valid, only so that the helper can refuse it later. Others pass a verdict of true and an empty message because they have nothing to refuse. Make the rule that depends on another option run only on an object already known to be good, and let setters without a rule say just what they set. Statuses, messages and stored values must stay as they are.

`Setting` takes a `bool valid` that the caller has already worked out, checks the object with `IsKind`, then looks at `valid`, and finally runs `set`. Its comment says that the object is checked first and then the value. That holds for the order of the refusals but not for the order of evaluation, because the verdict is computed before `Setting` is entered. The comment has to warn callers about this: they must not read from `options` without an `IsKind` test of their own.

Two setters run into that warning. `pcx_options_set_invert` needs to know whether `interactivePrefs` is on, and `pcx_options_set_interactive_prefs` needs to know whether `invert` is on. Both conditions therefore carry a middle term, `!IsKind(options, Kind::Options)`, which makes a wrong object count as valid. The result is correct, but a reader has to work out why a bad handle is called valid, and the next setter with such a dependency would have to repeat the trick.

The opposite misfit is in the setters that refuse nothing. `pcx_options_set_host_io`, `pcx_options_set_work_budget`, `pcx_options_set_strict`, `pcx_options_set_exact`, `pcx_options_set_render_budget` and the three callback setters all pass `true` and `""`. The empty string is a message that can never be used. These arguments exist only to satisfy the signature, and they hide the one thing each setter does.

The cause is the same in both cases: the verdict is a value when it ought to be a question asked at the right moment. I therefore put the sequence into a new function, `Change`, which takes a callable named `refusal`. It checks the object, calls `refusal` with a const reference to the options, fails with the message it gets back if that is not null, and otherwise runs `set`. A rule can then read any other option safely, because it runs only after `IsKind` has passed.

I let `refusal` return the message itself, with null meaning that the value is taken, instead of returning a bool beside a separate `what`. A setter without a rule then has no message to invent, and a rule cannot be separated from its text. The const reference also keeps a rule from changing the object it is judging.

The four-argument `Setting` stays, now as a thin layer over `Change`. A range test on a number does not depend on the object, so working it out early is harmless, and a plain bool expression reads better there than a lambda with an unused parameter. The setters that judge a value by itself probably all have this form, so they can keep calling `Setting` as they do. Its comment still says that `valid` must not rest on `options`, but setters with such a need now have somewhere else to go.

For setters that take any value I add a two-argument overload of `Setting`, which hands `Change` a refusal that always returns null. The two overloads differ in their number of arguments, so a call cannot be ambiguous. `pcx_options_set_work_budget` and `pcx_options_set_render_budget` use it directly and are left with just their assignment.

The on and off options all convert an `int` with `!= 0`, so a small `Switch` takes a pointer to the bool member and does that conversion in one place. `pcx_options_set_host_io`, `pcx_options_set_strict` and `pcx_options_set_exact` become calls that name the member and pass the argument. Any nonzero value still turns the option on: a `use_host_io` of 5 stores `true` under the present lines and under the new ones, and 0 stores `false`.

The two options that exclude each other get `ExclusiveSwitch`, which takes the member to set, the member that must be off, and the message. One condition, `on && o.*other`, then serves both directions, whereas today it is written twice in negated form. I keep the two messages separate, since each is phrased from the side of the option being set. I also leave clearing unconditional: with `on` equal to 0 the condition is false whatever the other option holds.

Take an options object with `interactivePrefs` true and a call of `pcx_options_set_invert(options, 1)`. Today `valid` is `!1 || !true || !true`, which is false, so `Setting` fails with `PCX_ERR_ARGUMENT` and "the inversion cannot be combined with interactive preferences". With `ExclusiveSwitch`, `on` is 1 and `o.*other` is true, so the refusal returns that same text, `Change` fails with the same status, and `invert` keeps its old value in both versions.

Now take the same call with a null pointer. Today the middle term makes `valid` true without touching `interactivePrefs`, and `Setting` then refuses with "not an options object". In the new version `Change` refuses with that message at once, and the lambda that reads the other option is never called. Only one `IsKind` test is involved, and nothing has to pretend that the object is fine.

The callback setters each store a function and a context in a lambda of two assignments. Dropping `true, ""` would be enough for them, but the three bodies differ only in which pair of members they fill. `CallbackSetting` takes the two member pointers and the two new values, so the pairing is visible in a single call. `Callback` is deduced both from the member and from the argument, so passing a trace function for the progress member would not compile. A null function or context is still stored as given; the command line, for one, sets its trace and message box with a null context.

Two comments inside setters have to follow the code. The one in `pcx_options_set_invert` explains why a wrong object counts as valid, which stops being true, so only its remark about clearing and setting remains. The one in `pcx_options_set_interactive_prefs` speaks of mirroring a test in the other setter; the test is now shared, so it should describe the setter as the mirror and keep the advice to clear one option before setting the other.

Nothing should change for a caller, so tests should pin down exactly that. A useful one sets each of the two exclusive options while the other is on, expects `PCX_ERR_ARGUMENT` with the matching message, then clears the first and expects the second to succeed. Another passes null to a switch, an exclusive switch and a callback setter, and expects "not an options object" each time. Clearing one option while the other is on should also return `PCX_OK`.

@@ -5,16 +5,55 @@
 
 namespace {
 
-// The way each setter changes an option: the object is checked first, then the value, and `set`
-// runs only if both hold, so a refused value leaves the old one in place. Callers work out `valid`
-// before the object is checked, so they must not read from `options` without an IsKind test of
-// their own.
+// The way each setter changes an option, directly or through the functions below: the object is
+// checked first, then `refusal` gives the message that refuses the new value, or null to take it,
+// and `set` runs last, so a refused value leaves the old one in place. `refusal` runs only on an
+// options object, so it may read the other options.
+template <typename Refusal, typename Set>
+int Change(pcx_options* options, Refusal&& refusal, Set&& set) {
+  if (!IsKind(options, Kind::Options)) return Fail(PCX_ERR_ARGUMENT, "not an options object");
+  const pcx_options& current = *options;
+  if (const char* what = refusal(current)) return Fail(PCX_ERR_ARGUMENT, what);
+  set(*options);
+  return Succeed();
+}
+
+// An option whose value is judged by itself. Callers work out `valid` before the object is
+// checked, so it must not rest on `options`; a rule that does goes to Change.
 template <typename Set>
 int Setting(pcx_options* options, bool valid, const char* what, Set&& set) {
-  if (!IsKind(options, Kind::Options)) return Fail(PCX_ERR_ARGUMENT, "not an options object");
-  if (!valid) return Fail(PCX_ERR_ARGUMENT, what);
-  set(*options);
-  return Succeed();
+  return Change(
+      options, [=](const pcx_options&) { return valid ? nullptr : what; }, set);
+}
+
+// An option that takes any value.
+template <typename Set>
+int Setting(pcx_options* options, Set&& set) {
+  return Change(
+      options, [](const pcx_options&) -> const char* { return nullptr; }, set);
+}
+
+// An option that any nonzero value turns on.
+int Switch(pcx_options* options, bool pcx_options::*option, int on) {
+  return Setting(options, [=](pcx_options& o) { o.*option = on != 0; });
+}
+
+// A switch that is refused with `what` when it is turned on while `other` is on.
+int ExclusiveSwitch(pcx_options* options, bool pcx_options::*option, bool pcx_options::*other,
+                    int on, const char* what) {
+  return Change(
+      options, [=](const pcx_options& o) { return on && o.*other ? what : nullptr; },
+      [=](pcx_options& o) { o.*option = on != 0; });
+}
+
+// A callback and the context it is called with, either of which may be null.
+template <typename Callback>
+int CallbackSetting(pcx_options* options, Callback pcx_options::*callback,
+                    void* pcx_options::*context, Callback newCallback, void* newContext) {
+  return Setting(options, [=](pcx_options& o) {
+    o.*callback = newCallback;
+    o.*context = newContext;
+  });
 }
 
 }  // namespace
@@ -43,12 +82,10 @@
 }
 
 int pcx_options_set_invert(pcx_options* options, int invert) {
-  // A wrong object counts as valid here so that Setting refuses it with its own message. Clearing
-  // the inversion is allowed in any state; setting it needs the interactive preferences to be off
-  // first.
-  bool valid = !invert || !IsKind(options, Kind::Options) || !options->interactivePrefs;
-  return Setting(options, valid, "the inversion cannot be combined with interactive preferences",
-                 [=](pcx_options& o) { o.invert = invert != 0; });
+  // Clearing the inversion is allowed in any state; setting it needs the interactive preferences
+  // to be off first.
+  return ExclusiveSwitch(options, &pcx_options::invert, &pcx_options::interactivePrefs, invert,
+                         "the inversion cannot be combined with interactive preferences");
 }
 
 int pcx_options_set_screen_depth(pcx_options* options, int bits_per_pixel) {
@@ -60,7 +97,7 @@
 // Turning this off does not take host I/O from a block that already has it, and an input in memory
 // is imported through it whatever is set here.
 int pcx_options_set_host_io(pcx_options* options, int use_host_io) {
-  return Setting(options, true, "", [=](pcx_options& o) { o.hostIO = use_host_io != 0; });
+  return Switch(options, &pcx_options::hostIO, use_host_io);
 }
 
 // -1 means no terminal. PrepareFilter then refuses to build a block with interactive preferences.
@@ -70,11 +107,10 @@
 }
 
 int pcx_options_set_interactive_prefs(pcx_options* options, int interactive) {
-  // The mirror of the test in pcx_options_set_invert: whichever of the two is set second is
-  // refused, so to change over, clear the one before setting the other.
-  bool valid = !interactive || !IsKind(options, Kind::Options) || !options->invert;
-  return Setting(options, valid, "interactive preferences cannot be combined with the inversion",
-                 [=](pcx_options& o) { o.interactivePrefs = interactive != 0; });
+  // The mirror of pcx_options_set_invert: whichever of the two is set second is refused, so to
+  // change over, clear the one before setting the other.
+  return ExclusiveSwitch(options, &pcx_options::interactivePrefs, &pcx_options::invert, interactive,
+                         "interactive preferences cannot be combined with the inversion");
 }
 
 // A picture of exactly this many pixels passes: with a limit of 1000000, 1000 x 1000 is imported
@@ -87,7 +123,7 @@
 // What is spent is counted in the input, not here, so imports from one input draw on the same
 // budget.
 int pcx_options_set_work_budget(pcx_options* options, uint64_t bytes) {
-  return Setting(options, true, "", [=](pcx_options& o) { o.workBudget = bytes; });
+  return Setting(options, [=](pcx_options& o) { o.workBudget = bytes; });
 }
 
 int pcx_options_set_timeout(pcx_options* options, double seconds) {
@@ -100,7 +136,7 @@
 // Decides what becomes of a file that ends before its picture does: PCX_ERR_TRUNCATED when strict,
 // otherwise a picture with a warning.
 int pcx_options_set_strict(pcx_options* options, int strict) {
-  return Setting(options, true, "", [=](pcx_options& o) { o.strict = strict != 0; });
+  return Switch(options, &pcx_options::strict, strict);
 }
 
 int pcx_options_set_units_per_inch(pcx_options* options, unsigned units_per_inch) {
@@ -114,7 +150,7 @@
 }
 
 int pcx_options_set_exact(pcx_options* options, int exact) {
-  return Setting(options, true, "", [=](pcx_options& o) { o.exact = exact != 0; });
+  return Switch(options, &pcx_options::exact, exact);
 }
 
 int pcx_options_set_render_dpi(pcx_options* options, unsigned dots_per_inch) {
@@ -133,31 +169,24 @@
 }
 
 int pcx_options_set_render_budget(pcx_options* options, unsigned multiple) {
-  return Setting(options, true, "", [=](pcx_options& o) { o.renderBudget = multiple; });
+  return Setting(options, [=](pcx_options& o) { o.renderBudget = multiple; });
 }
 
 // The context is kept as a bare pointer, here and in the two setters below. A page set copies the
 // options when it is opened, pointers included, so what they point to must outlast the page set
 // too.
 int pcx_options_set_progress(pcx_options* options, pcx_progress_fn progress, void* context) {
-  return Setting(options, true, "", [=](pcx_options& o) {
-    o.progress = progress;
-    o.progressContext = context;
-  });
+  return CallbackSetting(options, &pcx_options::progress, &pcx_options::progressContext, progress,
+                         context);
 }
 
 int pcx_options_set_trace(pcx_options* options, pcx_trace_fn trace, void* context) {
-  return Setting(options, true, "", [=](pcx_options& o) {
-    o.trace = trace;
-    o.traceContext = context;
-  });
+  return CallbackSetting(options, &pcx_options::trace, &pcx_options::traceContext, trace, context);
 }
 
 int pcx_options_set_message_box(pcx_options* options, pcx_message_box_fn box, void* context) {
-  return Setting(options, true, "", [=](pcx_options& o) {
-    o.messageBox = box;
-    o.messageBoxContext = context;
-  });
+  return CallbackSetting(options, &pcx_options::messageBox, &pcx_options::messageBoxContext, box,
+                         context);
 }
 
 }  // extern "C"
